make_offscreen_result makes up a whole race in one long body. It orders the teams, places the cars, swaps neighbours, retires cars, books results and marks the human teams' cars, and the stages share loose local arrays and counters. The rule for whether an entry may take a place is also written out differently for computer and human cars. This makes a single stage hard to read or adjust without upsetting the random draws. Restructure it so that each stage stands on its own and entries take places by one rule. Results, bookings and the sequence of draws must stay exactly as they are.

make_offscreen_result does its whole job in one body. It clamps the car count into c and the race number into r, clears the out and disqualified marks, sorts and shuffles the teams, and places the computer cars. It then swaps neighbours, collects the human teams' cars, fills the gaps, shuffles the leaders, retires some cars, books results and times, and finally writes kAbsentMark. The only boundaries between these stages are comments.

The cause of the awkwardness is shared state. The locals placed, order, filled, tail, tail_count and human_teams are declared part way down and then used by several later stages. human_teams, for example, is counted while the tail is collected, but its only purpose is to compute last_computer in the retirement stage. A reader who wants to understand the retirements has to trace that counter back through unrelated code.

The second problem is the placing rule. For computer teams, seat_entry checks the driver and the range 0..c-1, and the caller then checks placed and sets it in a comma expression. For human teams, the range check and the placed check are written out again in the loop, without a driver check. The loop that fills the gaps tests placed a third time. All three are meant to give each entry one place, but nothing in the code states that once.

I want one small record, ResultDraft, that holds this shared state, with one member function, claim, that owns the rule. claim refuses an entry below 0, an entry at or above cars, and an entry that already has a place; otherwise it marks the entry and returns true. The driver check stays out of claim, because it applies only to the computer teams' seats and belongs in that stage.

With claim in place, seat_entry has no job left. Its range check would only repeat what claim does, so I drop it and test driver_slots directly where the computer cars are placed. An entry whose seat has no driver is still not claimed there, so it remains free for the later stage that fills the places between the computer cars and the tail.

The stages become draw_team_order, place_computer_cars, swap_neighbours, place_human_cars, fill_result_order, retire_computer_cars, book_dropouts and mark_human_cars_absent. make_offscreen_result shrinks to the setup, the calls in order, the three-car condition around book_times, and the final g_result_count. I considered passing the arrays as separate parameters instead, but several stages would then take four or more loosely related arguments, which only moves the clutter into the signatures.

The main constraint is the random sequence. Every draw comes from one generator, so moving a single call would change everything after it. The order today is the team shuffle, the swap loop, the leader shuffle, the number of retirements, the retirement places, the bookings and then the times. The new calls run in that same order, and I put a comment above them, and one at the head of the file, saying why they must not be rearranged.

Take a field of 24 entries with one human team whose two entries are valid, and 22 computer cars with drivers. Today filled is 22 after the computer cars are placed, so a swap draws k from 8 to 20, and last_computer is 24 - 1 - 2, which is 21. With the draft, draft.filled is also 22 and gives the same 8 to 20, and draft.cars - 1 - 2 * draft.human_teams is also 21. The arguments of the draws are therefore identical.

Now take a computer team whose two seats both hold drivers and both name entry 4. Today the first seat puts 4 into order and sets placed[4], and the second seat fails the placed test. Under the new lines, claim(4) returns true for the first seat and false for the second, so 4 still appears once. An entry of -1 is refused in both versions, as is an entry of 24 in a field of 24.

The human cars need the same care. They still get out set to 1 as they are placed, because the partition moves every car with a nonzero out behind the finishers, and the booking loop skips cars whose out is 0. It is tempting to write kAbsentMark at once and save the last pass. However, that pass also covers a human team's entry that was already placed through another seat, so I keep it separate and last.

I also keep last_computer based on two cars per human team rather than on tail_count. The two agree when each human team contributes two distinct valid entries, but they differ when one of those entries is missing, and the range of the retirement draw would then change. That would be a change of behaviour, and this work is only about structure.

The stages are only useful within this translation unit, so they go into an unnamed namespace and no declaration elsewhere has to change. make_offscreen_result keeps its name and its empty parameter list. The race weekend reaches it through simulate_race_offscreen, and the tests call both functions, so those calls compile and behave as before. The stages that shuffle use compare_random, which is why I place them after the comparators.

The draft zero-initialises its arrays, whereas order and tail are uninitialised today. This costs a few hundred bytes of clearing once per made-up race, which is negligible, and no result depends on it: fill_result_order gives every entry that is still free a place and appends the tail before it copies cars entries into g_result_order. In return, a draft has a defined state from the moment it exists.

A useful test would fix a seed, run make_offscreen_result and compare g_result_order, each car's out value, the result codes and random_state() with values taken before the restructuring. Comparing the generator's state afterwards would catch an added or a lost draw even if the order happened to match. Worthwhile fields are the ordinary one, one with an entry whose seat has no driver, one with a shared entry, and one with fewer than three cars, where no times are booked.

@@ -3,8 +3,8 @@
  * teams' entries by strength, with random shuffles and swaps, and puts the human teams' cars at
  * the back. It retires a few computer cars and books retirements and the race record's times.
  * simulate_race_offscreen passes that result to evaluate_race_result. The outcome depends on the
- * sequence of random_range draws. apply_driver_training is separate: it raises the current team's
- * drivers' values.
+ * sequence of random_range draws, so the steps of make_offscreen_result must keep their order.
+ * apply_driver_training is separate: it raises the current team's drivers' values.
  */
 #include "race/offscreen_race.h"
 
@@ -39,12 +39,23 @@
 constexpr int32_t kLongestRace = 720000;
 constexpr int32_t kSkillLimit = 100;
 
-// A seat's race entry when it holds a driver, else -1.
-int32_t seat_entry(const TeamRecord& team, int seat, int32_t cars) {
-    const int32_t e = team.race_entries[seat];
-    // Returns -1 unless the seat holds a driver and its entry lies in 0..cars-1.
-    return is_driver_index(team.driver_slots[seat]) && e >= 0 && e < cars ? e : -1;
-}
+// The finishing order while it is put together. Two seats may name the same entry; it still takes
+// only one place.
+struct ResultDraft {
+    int32_t cars = 0;                   // entries 0..cars - 1 get a place
+    bool placed[kCarSlotCount] = {};
+    int32_t order[kCarSlotCount] = {};  // the places from the front
+    int32_t filled = 0;
+    int32_t tail[kCarSlotCount] = {};   // the human teams' cars, player 1's last
+    int32_t tail_count = 0;
+    int32_t human_teams = 0;
+
+    // Marks the entry as placed; false when there is no such entry or it has a place already.
+    bool claim(int32_t e) {
+        if (e < 0 || e >= cars || placed[e]) return false;
+        return placed[e] = true;
+    }
+};
 
 void book_retirement(DriverRecord& d, int32_t r) {
     // For race 1 (58 laps) this adds random_range(1, 53) laps.
@@ -107,13 +118,10 @@
 
 int32_t compare_random(int32_t, int32_t) { return random_range(0, 20) - 10; }
 
-void make_offscreen_result() {
-    const int32_t c = std::clamp(g_car_slot_count, 0, kCarSlotCount);
-    const int32_t r = std::clamp(g_race_number, 1, kTrackCount);
-    for (int32_t i = 0; i < c; ++i) g_car_slots[i].out = g_car_slots[i].disqualified = 0;
-
-    // The start order: teams by strength, the strongest seven shuffled.
-    int32_t teams[kChampionshipTeams];
+namespace {
+
+// The start order: teams by strength, the strongest seven shuffled. Returns the number of teams.
+int32_t draw_team_order(int32_t (&teams)[kChampionshipTeams]) {
     int32_t team_count = 0;
     // The team list is read from index 1, up to kChampionshipTeams teams.
     for (int i = 1; i < g_team_count && i <= kChampionshipTeams; ++i)
@@ -122,59 +130,72 @@
     // After the strength sort, the first seven are shuffled among themselves.
     sort_cars(teams, std::min(team_count, kShuffledTeams), compare_random);
 
-    bool placed[kCarSlotCount] = {};
-    int32_t order[kCarSlotCount];
-    int32_t filled = 0;
+    return team_count;
+}
+
+void place_computer_cars(ResultDraft& draft) {
+    int32_t teams[kChampionshipTeams];
+    const int32_t team_count = draw_team_order(teams);
     for (int k = 0; k < team_count; ++k) {
         // Human teams are skipped here; their cars go in the tail below.
         if (is_human_team(teams[k])) continue;
         for (int seat = 0; seat < 2; ++seat) {
-            const int32_t e = seat_entry(g_teams[teams[k]], seat, c);
-            // placed keeps an entry shared by two seats from appearing twice.
-            if (e >= 0 && !placed[e]) order[filled++] = e, placed[e] = true;
+            const TeamRecord& team = g_teams[teams[k]];
+            const int32_t e = team.race_entries[seat];
+            if (is_driver_index(team.driver_slots[seat]) && draft.claim(e)) draft.order[draft.filled++] = e;
         }
     }
-    // Overtaking: neighbour swaps, only among the entries just placed.
+}
+
+// Overtaking: neighbour swaps, only among the entries just placed.
+void swap_neighbours(ResultDraft& draft) {
     for (int32_t s = 1; random_range(4, 22) >= s; ++s) {
         // Only pairs within the placed entries are swapped: k runs from 8 to filled - 2.
-        const int32_t k = random_range(kFirstSwapPlace, std::max(kFirstSwapPlace, filled - 2));
-        if (k + 1 < filled) std::swap(order[k], order[k + 1]);
-    }
-    // The human teams' cars at the back (player 1 last), absent; entries
-    // without a driver in between, so every entry has one place.
-    int32_t tail[kCarSlotCount];
-    int32_t tail_count = 0;
-    int32_t human_teams = 0;
+        const int32_t k = random_range(kFirstSwapPlace, std::max(kFirstSwapPlace, draft.filled - 2));
+        if (k + 1 < draft.filled) std::swap(draft.order[k], draft.order[k + 1]);
+    }
+}
+
+// The human teams' cars, absent, are kept for the back of the result.
+void place_human_cars(ResultDraft& draft) {
     // Players are visited from the last down, so player 1's cars end up last.
     for (int32_t p = kMaxPlayers; p >= 1; --p) {
         const int32_t t = g_player_team[p];
         if (!is_team_index(t)) continue;
-        ++human_teams;
-        for (int seat = 0; seat < 2; ++seat) {
-            const int32_t e = g_teams[t].race_entries[seat];
-            if (e >= 0 && e < c && !placed[e]) {
-                tail[tail_count++] = e, placed[e] = true;
-                g_car_slots[e].out = 1;
-            }
+        ++draft.human_teams;
+        for (int32_t e : g_teams[t].race_entries) {
+            if (!draft.claim(e)) continue;
+            draft.tail[draft.tail_count++] = e;
+            g_car_slots[e].out = 1;
         }
     }
-    // Entries no seat placed fill the places between the computer cars and the tail.
-    for (int32_t e = 0; e < c; ++e)
-        if (!placed[e]) order[filled++] = e;
-    std::copy(tail, tail + tail_count, order + filled);
-    std::copy(order, order + c, g_result_order);
-
-    sort_cars(g_result_order, std::min(c, kShuffledLeaders), compare_random);
-    // Retirements among the computer cars (a place may be drawn twice).
-    const int32_t last_computer = c - 1 - 2 * human_teams;
+}
+
+// Entries no seat placed fill the places between the computer cars and the tail, so every entry
+// has one place. Then the leaders are shuffled.
+void fill_result_order(ResultDraft& draft) {
+    for (int32_t e = 0; e < draft.cars; ++e)
+        if (draft.claim(e)) draft.order[draft.filled++] = e;
+    std::copy(draft.tail, draft.tail + draft.tail_count, draft.order + draft.filled);
+    std::copy(draft.order, draft.order + draft.cars, g_result_order);
+    sort_cars(g_result_order, std::min(draft.cars, kShuffledLeaders), compare_random);
+}
+
+// Retirements among the computer cars (a place may be drawn twice).
+void retire_computer_cars(const ResultDraft& draft) {
+    const int32_t last_computer = draft.cars - 1 - 2 * draft.human_teams;
     const int32_t retirements = random_range(3, 6);
     for (int32_t n = 0; n < retirements && last_computer >= kFirstRetirementPlace; ++n)
         g_car_slots[g_result_order[random_range(kFirstRetirementPlace, last_computer)]].out = 1;
     // Finishers are moved to the front, keeping their order, and the retired cars follow.
-    std::stable_partition(g_result_order, g_result_order + c, [](int32_t e) { return g_car_slots[e].out == 0; });
+    std::stable_partition(g_result_order, g_result_order + draft.cars,
+                          [](int32_t e) { return g_car_slots[e].out == 0; });
     set_positions();
-
-    for (int32_t i = 0; i < c; ++i) {
+}
+
+// The results of the drivers whose cars are out.
+void book_dropouts(int32_t cars, int32_t r) {
+    for (int32_t i = 0; i < cars; ++i) {
         CarSlot& car = g_car_slots[i];
         if (!car_driver_has_team(i) || car.out == 0) continue;
         DriverRecord& d = g_drivers[car.driver];
@@ -182,15 +203,37 @@
         if (is_human_team(d.team)) d.results[r].result_code = kDidNotTakePart;
         else book_retirement(d, r);
     }
-    // Times need at least three cars: pole comes from the first three places and the podium takes
-    // three.
-    if (c >= 3) book_times(r);
+}
+
+void mark_human_cars_absent(int32_t cars) {
     for (int32_t p = 1; p <= kMaxPlayers; ++p) {
         const int32_t t = g_player_team[p];
         if (!is_team_index(t)) continue;
         for (int32_t e : g_teams[t].race_entries)
-            if (e >= 0 && e < c) g_car_slots[e].out = kAbsentMark;
-    }
+            if (e >= 0 && e < cars) g_car_slots[e].out = kAbsentMark;
+    }
+}
+
+}  // namespace
+
+void make_offscreen_result() {
+    const int32_t c = std::clamp(g_car_slot_count, 0, kCarSlotCount);
+    const int32_t r = std::clamp(g_race_number, 1, kTrackCount);
+    for (int32_t i = 0; i < c; ++i) g_car_slots[i].out = g_car_slots[i].disqualified = 0;
+
+    // Most steps draw random numbers: another order of the calls gives another result.
+    ResultDraft draft;
+    draft.cars = c;
+    place_computer_cars(draft);
+    swap_neighbours(draft);
+    place_human_cars(draft);
+    fill_result_order(draft);
+    retire_computer_cars(draft);
+    book_dropouts(c, r);
+    // Times need at least three cars: pole comes from the first three places and the podium takes
+    // three.
+    if (c >= 3) book_times(r);
+    mark_human_cars_absent(c);
     g_result_count = c;
 }
 
